The profile manager's tests check what saved and recorded profiles look like in the running store and as files. They never start a second manager over those files, so a saved tree that cannot be read back after a restart would pass. Saving from a profile holder and stopping a manager with saves still queued are also untested. Extend the tests so that saved and recorded profiles are shown to return in a later session, for both modules where saves are concerned. Existing saved files must stay intact and the current checks must remain. Users' own profiles exist only in these files.

The tests here judge a save in two ways: they look at the store that made the change, and they look at single files on disk. The test that places a saved profile beside the chosen one ends by comparing the JSON array of the Video category in the user copy of the full main file. That shows the names were written. It does not show that a manager starting later can turn those names back into entries.

That gap matters because the restart is the whole point of writing the files. The store's documentation says that a module takes its main file from the user copy when that copy exists, and from the shipped copy otherwise. So after the first save, the next session depends entirely on what the previous one wrote. A wrong name, a lost category or a profile file that no longer parses as complete would only show there.

The natural way to test this is to build a second ProfileMgr over the same fixture folders and let it parse. I put that in a helper, opened, which constructs the manager, calls startParse and returns it once its queue is dry, or returns null when the wait runs out. I could instead compare more of the JSON text by hand, but that would repeat the file format in the tests and still never exercise the reading side.

To compare two sessions I need something stronger than names and weaker than whole nodes. Keys are no use, because each store numbers its own nodes. The helper contents therefore gives one text per entry, holding the name, ID, custom kind, English title and description, extension, target and codecs, in stored order. A single QCOMPARE then covers membership, order and the facts read from each profile file. A missing category gives an empty list, so a broken tree fails a comparison instead of crashing the program.

The main new test runs once for the converter and once for the ripper. The first session saves "First" beside a.json and ends. The second session must show Video as a.json, customProfile_save_0.json, b.json, with custom kind 1 and the title "First". It then chooses that saved profile and saves "Second", which must land directly after it, giving a.json, customProfile_save_0.json, customProfile_save_1.json, b.json. A third session must read exactly what the second one held.

File numbering deserves the same treatment. At the end of the present index test, indexes 0, 1 and 2 are on disk, and index 0 holds "Fourth". The present lines stop after reading that title. With the new lines, a fresh manager saves "Fifth", and the file must be customProfile_save_3.json, while index 0 still reads "Fourth". A store that counted only its own saves would start again at 0 and overwrite a user's profile.

A related case is a user copy of the main file that has gone missing while the saved profile files remain. The next session then falls back to the shipped tree. I do not assert whether the orphaned file is picked up again, because that is a separate decision. The test pins only what must hold either way: the bytes of the old file do not change, the new save takes index 1, and the rewritten main file names the new profile.

Recorded profiles need their own restart test, because replacing one depends on the ID read back from disk. Four records with IDs 810 to 813 give customProfile_convert_0.json to customProfile_convert_3.json, newest first. In the next session I record ID 811 again. Index 4 is the first free one while all four files exist, so "Recently" becomes convert_4, convert_3, convert_2, convert_0, and convert_1 leaves the disk. A new ID 820 then takes the freed index 1 and pushes out convert_0, leaving convert_1, convert_4, convert_3, convert_2.

The present test of "Recently" already replaces a repeated ID, but the same store made all of those records. It ends with a count of 4 in the quick main file. If the ID were lost on the way to disk or back, that count would still be right, and the next session would collect duplicates of a single profile. The new test would catch this, because convert_1 would remain.

saveProfileAs takes a profile_holder rather than a task, and a task carries one in its profile member, so makeTask already supplies what I need. The declarations promise a new file, but they do not state which name stem this kind of save uses. I therefore find the added name by removing a.json and b.json from the category, and check the file and its title through that name. The task is freed right after the call, since callers may do that. The same call also joins the two tests for a missing choice and for an unwritable folder, where nothing may be written.

Stopping is awkward to test exactly, because how many queued saves finish depends on scheduling. I queue twenty saves, call stopAndWait, and assert an invariant instead of a number. The saved files on disk must be the same set as the store's custom profiles, and a fresh manager must read the same Video category. This holds whether the worker completes none, some or all of the saves, so the test is not sensitive to machine load. It fails if a stop can leave a file without its entry or a tree that was not written back.

The test with both modules saving at once currently checks for twenty files and twenty custom profiles across the two stores. It does not show that each module's own main file keeps its own share. Opening each module again and comparing Video with the store that did the saving closes that gap. Since the two modules share one user folder, this is also where a mix-up between the main files would appear.

Some small shared pieces come along with this. Copying the converter main files to the ripper names is now needed in three tests, so it moves into shipRipper, and listing the saved files moves into savedFiles. names gains a form that takes a list, because customProfiles returns a list rather than a category. The title lookup through "Summary" becomes savedTitle, and the check for "Fourth" keeps its meaning.

I keep every existing check, and the new ones rest on documented behaviour or on behaviour the neighbouring checks already establish. The one assumption I rely on is that an entry in memory is filled from the same text that goes into its file. That is probably so, since a new profile's text has to be accepted as complete before it is linked. All waits go through idle or Waits::ms, so the added sessions end as soon as their work does.

@@ -1,6 +1,7 @@
 // The profile manager's thread and the user's profiles on real files: the
 // parse, saved profiles beside the chosen one, recorded profiles in
-// "Recently", the file names, and what a failed write leaves.
+// "Recently", the file names, what a failed write or a stop leaves, and what
+// the next session reads back.
 #include "function/CMediaInfoMgr/private/ProfileMgr/ProfileMgr.h"
 #include "function/marbleto_library/arguments/util/media_task.h"
 #include "function/marbleto_library/arguments/util/util.h"
@@ -26,13 +27,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QStringList names(const QList<Profile*>& entries)
+{
+    QStringList l;
+    for (const Profile* e : entries)
+        l << e->name;
+    return l;
+}
+
 // Collects a category's entry names in their stored order, so the tests can compare both
 // membership and position with one QStringList.
 QStringList names(const Profile* category)
 {
+    return names(category->entries);
+}
+
+// One text per entry of a category, in stored order, with what the profile files say. Keys are
+// left out: each store numbers its own nodes. A missing category gives an empty list, so that a
+// comparison fails instead of the program crashing.
+QStringList contents(const Profile* category)
+{
     QStringList l;
-    for (const Profile* e : category->entries)
-        l << e->name;
+    if (!category)
+        return l;
+    for (const Profile* e : category->entries) {
+        const QStringList facts{e->name, QString::number(e->id), QString::number(e->customKind),
+                                e->titles.value("en"), e->descriptions.value("en"), e->extension,
+                                e->target, e->videoCodec, e->audioCodec};
+        l << facts.join(QLatin1Char('|'));
+    }
     return l;
 }
 
@@ -65,6 +88,43 @@
     return mgr.wait(Waits::ms(30000));
 }
 
+// A manager that has parsed the folders as they are now, as at a program start; null when the
+// parse did not end within the wait.
+std::unique_ptr<ProfileMgr> opened(int module)
+{
+    auto mgr = std::make_unique<ProfileMgr>(module);
+    mgr->startParse();
+    if (!idle(*mgr))
+        return nullptr;
+    return mgr;
+}
+
+// Chooses an entry by its file name, in no quick category.
+bool choose(ProfileMgr& mgr, const QString& name)
+{
+    const Profile* entry = mgr.data()->file(name);
+    return entry && mgr.chooseProfile(entry->key, -1);
+}
+
+// Ships the ripper main files as copies of the converter ones.
+void shipRipper(const ProfileTreeFixture& fx)
+{
+    QFile::copy(fx.shipped("converter_full.json"), fx.shipped("ripper_full.json"));
+    QFile::copy(fx.shipped("converter_quick.json"), fx.shipped("ripper_quick.json"));
+}
+
+// The saved profile files in the user's folder, whichever module wrote them.
+QStringList savedFiles(const ProfileTreeFixture& fx)
+{
+    return QDir(fx.user.path()).entryList({"customProfile_save_*.json"}, QDir::Files);
+}
+
+// The English title in a file of the user's folder; empty when there is no such file.
+QString savedTitle(const ProfileTreeFixture& fx, const QString& name)
+{
+    return fx.read(fx.own(name))["Summary"].toObject()["Titles"].toObject()["en"].toString();
+}
+
 } // namespace
 
 class TestProfileMgr : public QObject
@@ -76,9 +136,15 @@
     void parseLogsItsModule();
     void savedProfileSitsBesideTheChosenOne();
     void savedFilesTakeTheFirstFreeIndex();
+    void savedProfilesReturnInTheNextSession_data();
+    void savedProfilesReturnInTheNextSession();
+    void lostMainFileKeepsTheSavedFiles();
+    void savedAsProfileJoinsTheChosenCategory();
+    void stoppedQueueLeavesWholeProfiles();
     void saveWithoutChosenProfileWritesNothing();
     void unwritableFolderLeavesNothing();
     void recordedProfilesKeepFourInRecently();
+    void recordedProfilesReturnInTheNextSession();
     void recordingTheChosenProfile();
     void bothModulesSavingTakeTwoFiles();
 };
@@ -105,8 +171,7 @@
     ProfileTreeFixture fx;
     fx.writeConverter();
     // The ripper main files are copies of the converter ones, so both rows parse the same trees.
-    QFile::copy(fx.shipped("converter_full.json"), fx.shipped("ripper_full.json"));
-    QFile::copy(fx.shipped("converter_quick.json"), fx.shipped("ripper_quick.json"));
+    shipRipper(fx);
     // Both start and end lines must be logged; QTest fails a test when an ignored message never
     // arrives.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Thread Test: %1 ProfileMgr start").arg(word)));
@@ -167,6 +232,11 @@
     const QJsonObject full = fx.read(fx.own("converter_full.json"));
     QCOMPARE(full["SubCategories"].toObject()["Video"].toObject()["Profiles"].toArray(),
              (QJsonArray{"a.json", name, "b.json"}));
+    // A new manager reads both categories back as this one holds them.
+    const auto next = opened(0);
+    QVERIFY(next != nullptr);
+    QCOMPARE(contents(next->data()->fullCategory("Video")), contents(mgr.data()->fullCategory("Video")));
+    QCOMPARE(contents(next->data()->fullCategory("More")), contents(mgr.data()->fullCategory("More")));
 }
 
 void TestProfileMgr::savedFilesTakeTheFirstFreeIndex()
@@ -195,8 +265,136 @@
     QVERIFY(idle(mgr));
     QVERIFY(QFile::exists(fx.own("customProfile_save_0.json")));
     // The title proves index 0 now holds the fourth save rather than the deleted leftover.
-    QCOMPARE(fx.read(fx.own("customProfile_save_0.json"))["Summary"].toObject()["Titles"].toObject()["en"].toString(),
-             QStringLiteral("Fourth"));
+    QCOMPARE(savedTitle(fx, "customProfile_save_0.json"), QStringLiteral("Fourth"));
+    // A new manager goes by the files on disk, not by the saves it made itself: 0 to 2 are taken.
+    const auto next = opened(0);
+    QVERIFY(next != nullptr);
+    QVERIFY(choose(*next, "a.json"));
+    next->saveCustomProfile(task.get(), "Fifth", "");
+    QVERIFY(idle(*next));
+    QCOMPARE(savedTitle(fx, "customProfile_save_3.json"), QStringLiteral("Fifth"));
+    QCOMPARE(savedTitle(fx, "customProfile_save_0.json"), QStringLiteral("Fourth"));
+}
+
+void TestProfileMgr::savedProfilesReturnInTheNextSession_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::newRow("converter") << 0;
+    QTest::newRow("ripper") << 1;
+}
+
+void TestProfileMgr::savedProfilesReturnInTheNextSession()
+{
+    QFETCH(int, module);
+    ProfileTreeFixture fx;
+    fx.writeConverter();
+    shipRipper(fx);
+    const QString first = "customProfile_save_0.json";
+    const QString second = "customProfile_save_1.json";
+    auto task = makeTask(710);
+    {
+        const auto mgr = opened(module);
+        QVERIFY(mgr != nullptr);
+        QVERIFY(choose(*mgr, "a.json"));
+        mgr->saveCustomProfile(task.get(), "First", "The first");
+        QVERIFY(idle(*mgr));
+    }
+    // The first manager is gone: all that is known of the save lies in the user's folder.
+    const auto next = opened(module);
+    QVERIFY(next != nullptr);
+    QCOMPARE(names(next->data()->fullCategory("Video")), (QStringList{"a.json", first, "b.json"}));
+    const Profile* saved = next->data()->file(first);
+    QVERIFY(saved);
+    QCOMPARE(saved->customKind, 1);
+    QCOMPARE(saved->titles.value("en"), QStringLiteral("First"));
+    // A profile read back can be chosen like a shipped one, and the next save goes beside it.
+    QVERIFY(choose(*next, first));
+    next->saveCustomProfile(task.get(), "Second", "The second");
+    QVERIFY(idle(*next));
+    QCOMPARE(names(next->data()->fullCategory("Video")), (QStringList{"a.json", first, second, "b.json"}));
+    QCOMPARE(savedFiles(fx), (QStringList{first, second}));
+    // The user copy was itself read from a user copy this time; it must still hold everything.
+    const auto last = opened(module);
+    QVERIFY(last != nullptr);
+    QCOMPARE(contents(last->data()->fullCategory("Video")), contents(next->data()->fullCategory("Video")));
+}
+
+void TestProfileMgr::lostMainFileKeepsTheSavedFiles()
+{
+    ProfileTreeFixture fx;
+    fx.writeConverter();
+    auto task = makeTask(711);
+    {
+        const auto mgr = opened(0);
+        QVERIFY(mgr != nullptr);
+        QVERIFY(choose(*mgr, "a.json"));
+        mgr->saveCustomProfile(task.get(), "Kept", "");
+        QVERIFY(idle(*mgr));
+    }
+    const QByteArray kept = readAll(fx.own("customProfile_save_0.json"));
+    QVERIFY(!kept.isEmpty());
+    // Without the user copy the next session starts from the shipped tree.
+    QVERIFY(QFile::remove(fx.own("converter_full.json")));
+    const auto next = opened(0);
+    QVERIFY(next != nullptr);
+    QVERIFY(choose(*next, "a.json"));
+    next->saveCustomProfile(task.get(), "New", "");
+    QVERIFY(idle(*next));
+    // The old file is not written over, though the shipped tree does not name it.
+    QCOMPARE(readAll(fx.own("customProfile_save_0.json")), kept);
+    const QString added = "customProfile_save_1.json";
+    QCOMPARE(savedTitle(fx, added), QStringLiteral("New"));
+    const QJsonObject full = fx.read(fx.own("converter_full.json"));
+    QVERIFY(full["SubCategories"].toObject()["Video"].toObject()["Profiles"].toArray().contains(added));
+}
+
+void TestProfileMgr::savedAsProfileJoinsTheChosenCategory()
+{
+    ProfileTreeFixture fx;
+    fx.writeConverter();
+    const auto mgr = opened(0);
+    QVERIFY(mgr != nullptr);
+    QVERIFY(choose(*mgr, "a.json"));
+    auto task = makeTask(712);
+    mgr->saveProfileAs(task->profile, "Copy", "From a holder");
+    task.reset();   // the holder goes with its task
+    QVERIFY(idle(*mgr));
+    // Whatever the new file is called, it is the one name beside the two shipped ones.
+    QStringList added = names(mgr->data()->fullCategory("Video"));
+    QCOMPARE(added.size(), 3);
+    added.removeAll("a.json");
+    added.removeAll("b.json");
+    QCOMPARE(added.size(), 1);
+    QVERIFY(QFile::exists(fx.own(added.first())));
+    QCOMPARE(savedTitle(fx, added.first()), QStringLiteral("Copy"));
+    const auto next = opened(0);
+    QVERIFY(next != nullptr);
+    QCOMPARE(contents(next->data()->fullCategory("Video")), contents(mgr->data()->fullCategory("Video")));
+}
+
+void TestProfileMgr::stoppedQueueLeavesWholeProfiles()
+{
+    ProfileTreeFixture fx;
+    fx.writeConverter();
+    const auto mgr = opened(0);
+    QVERIFY(mgr != nullptr);
+    QVERIFY(choose(*mgr, "a.json"));
+    auto task = makeTask(713);
+    for (int i = 0; i < 20; ++i)
+        mgr->saveCustomProfile(task.get(), QString("Saved %1").arg(i), "");
+    QVERIFY(mgr->stopAndWait(Waits::ms(30000)));
+    QVERIFY(!mgr->isRunning());
+    // How many saves ran before the stop is a matter of timing. Those that did are whole: each
+    // file has its entry, and each entry its file.
+    QStringList files = savedFiles(fx);
+    QStringList linked = names(mgr->data()->customProfiles());
+    files.sort();
+    linked.sort();
+    QCOMPARE(linked, files);
+    // The main file kept up with them too.
+    const auto next = opened(0);
+    QVERIFY(next != nullptr);
+    QCOMPARE(contents(next->data()->fullCategory("Video")), contents(mgr->data()->fullCategory("Video")));
 }
 
 void TestProfileMgr::saveWithoutChosenProfileWritesNothing()
@@ -208,6 +406,7 @@
     mgr.startParse();
     QVERIFY(idle(mgr));
     auto task = makeTask(702);
+    mgr.saveProfileAs(task->profile, "Mine", "");
     mgr.saveCustomProfile(task.get(), "Mine", "");
     QVERIFY(idle(mgr));
     // No file at all is written without a chosen profile, not even a user copy of a main file.
@@ -235,6 +434,7 @@
     // create it.
     SettingsStore::instance()->setValue("base/customProfilePath", SettingsStore::toStoredPath(blocked + "/profile"));
     auto task = makeTask(703);
+    mgr.saveProfileAs(task->profile, "Mine", "");
     mgr.saveCustomProfile(task.get(), "Mine", "");
     mgr.addConvertedProfile(task.get());
     QVERIFY(idle(mgr));
@@ -283,6 +483,50 @@
     const QJsonObject quick = fx.read(fx.own("converter_quick.json"));
     // The quick main file on disk also lists exactly four Recently entries.
     QCOMPARE(quick["SubCategories"].toObject()["Recently"].toObject()["Profiles"].toArray().size(), 4);
+}
+
+void TestProfileMgr::recordedProfilesReturnInTheNextSession()
+{
+    ProfileTreeFixture fx;
+    fx.writeConverter();
+    QStringList before;
+    {
+        const auto mgr = opened(0);
+        QVERIFY(mgr != nullptr);
+        // IDs 810 to 813 produce convert_0 to convert_3.
+        for (int i = 0; i < 4; ++i) {
+            auto task = makeTask(810 + i);
+            mgr->addConvertedProfile(task.get());
+        }
+        QVERIFY(idle(*mgr));
+        before = contents(mgr->data()->recentlyCategory());
+    }
+    QCOMPARE(before.size(), 4);
+    const auto next = opened(0);
+    QVERIFY(next != nullptr);
+    const Profile* recently = next->data()->recentlyCategory();
+    QVERIFY(recently);
+    QCOMPARE(contents(recently), before);
+
+    // Trace: 811 is the ID read back from convert_1. All four files exist when the new one is
+    // written, so it is convert_4; convert_1 then goes, giving {4, 3, 2, 0}.
+    auto again = makeTask(811);
+    next->addConvertedProfile(again.get());
+    QVERIFY(idle(*next));
+    QCOMPARE(names(recently), (QStringList{"customProfile_convert_4.json", "customProfile_convert_3.json",
+                                           "customProfile_convert_2.json", "customProfile_convert_0.json"}));
+    QVERIFY(!QFile::exists(fx.own("customProfile_convert_1.json")));
+
+    // A new ID takes the free index 1 and pushes out the oldest, a file of the first session.
+    auto other = makeTask(820);
+    next->addConvertedProfile(other.get());
+    QVERIFY(idle(*next));
+    QCOMPARE(names(recently), (QStringList{"customProfile_convert_1.json", "customProfile_convert_4.json",
+                                           "customProfile_convert_3.json", "customProfile_convert_2.json"}));
+    QVERIFY(!QFile::exists(fx.own("customProfile_convert_0.json")));
+    const auto last = opened(0);
+    QVERIFY(last != nullptr);
+    QCOMPARE(contents(last->data()->recentlyCategory()), contents(recently));
 }
 
 void TestProfileMgr::recordingTheChosenProfile()
@@ -326,8 +570,7 @@
 {
     ProfileTreeFixture fx;
     fx.writeConverter();
-    QFile::copy(fx.shipped("converter_full.json"), fx.shipped("ripper_full.json"));
-    QFile::copy(fx.shipped("converter_quick.json"), fx.shipped("ripper_quick.json"));
+    shipRipper(fx);
     ProfileMgr converter(0), ripper(1);
     converter.startParse();
     ripper.startParse();
@@ -342,9 +585,14 @@
         ripper.saveCustomProfile(task.get(), "Ripper", "");
     }
     QVERIFY(idle(converter) && idle(ripper));
-    const QStringList files = QDir(fx.user.path()).entryList({"customProfile_save_*.json"}, QDir::Files);
-    QCOMPARE(files.size(), 20);
+    QCOMPARE(savedFiles(fx).size(), 20);
     QCOMPARE(converter.data()->customProfiles().size() + ripper.data()->customProfiles().size(), 20);
+    // The folder is shared, the main files are not: each module reads back its own saves.
+    const auto nextConverter = opened(0);
+    const auto nextRipper = opened(1);
+    QVERIFY(nextConverter != nullptr && nextRipper != nullptr);
+    QCOMPARE(contents(nextConverter->data()->fullCategory("Video")), contents(converter.data()->fullCategory("Video")));
+    QCOMPARE(contents(nextRipper->data()->fullCategory("Video")), contents(ripper.data()->fullCategory("Video")));
 }
 
 QTEST_GUILESS_MAIN(TestProfileMgr)
